When a module update fails partway, the operator is not told what went wrong. A failed loader initialization, a failed loader or firmware block and a failed final reboot are returned by the transfer code without an operator message of its own; block and initialization faults go to the diagnostic trace only.

Please have each of these failures reported on the operator's error output. For a block, the report should say which block it was, its load address, whether preparing or transferring it failed, the error, how many tries it took if more than one, and what the module was consequently not told to do. Return values and existing trace lines stay as they are.

The two transfer stages have two audiences. Log::log with DEBUG_Updater writes the diagnostic trace, while display.message talks to the operator. Today the faults of a block go to the first audience only: prepareFault and sendFault are trace formats, and _send_block returns the error after writing one of them. A failing LoaderInit is handled the same way, with a trace line and a return. A failing LoaderReboot gets nothing from _transfer_firmware, which returns its error without a word.

For these failures the operator therefore sees progress and at most a count of the transferred blocks, but no error from this code. The callers are the update flow and the recovery flow. They receive only an aErr, so whatever they print can at best name the code. They cannot know that it was the third block, or that PREPARE failed and not the data transfer. That knowledge exists only inside the block loop and is lost when the loop returns.

Take a firmware image with five blocks, where the third has load address 0x60002000 and its PREPARE times out. Under the present lines the operator reads "Transferring firmware block 3 of 5" with the byte count, the trace gets "Error firmware transfer init:" with the error, and _transfer_firmware returns aErrTimeout. With the new lines the operator also reads "Error preparing firmware block 3 of 5 at 0x60002000" followed by the code and its text in brackets. After that comes "The module was not rebooted, because its firmware transfer is incomplete". The return value is still aErrTimeout.

The simplest idea would be to call display.message right where the trace line is written in _send_block. I decide against it for two reasons. First, that function runs once per attempt, and the loop may repeat a block when the link fell out of step, so the operator would see an error for an attempt that is then repeated successfully. Second, during the loader stage the call happens between display_progress(true) and display_progress(false), so an error line could land in the middle of a progress display.

So I separate recording from reporting. A small StageFault record holds the step, the block number, the block count, the load address and the number of tries. The loop fills it in as it goes, and the stage reports it once the loop has given up. In _transfer_loader the report comes after display_progress(false). The record is only meaningful when an error comes back; after a successful stage it merely describes the last block, and no code reads it then.

Another option is the Failure class, which carries a code and a reason upward. However, both stage functions return aErr and their callers compare that with aErrNone, so passing a Failure up would mean a different signature in the header. Reporting inside the stage keeps the signatures as they are and gives both flows the same text without either of them doing anything.

The step needs some care because of sendAfterPrepareTimeout. A loader block whose PREPARE timed out is still sent, so the step must become "transferring" after that check and directly before the send callback runs. If such a block then fails in LoaderTransfer, the reported step and the reported error both belong to the transfer. For a firmware block the flag is false, so a PREPARE timeout returns early while the step is still "preparing".

The number of tries matters because it points to a different cause. kBlockRepeats is 3, so a block is tried at most four times, and a repeat only happens when ResynchronisedSince says that the link lost step and recovered. If a block fails on its fourth try, the operator gets an additional line saying it was tried 4 times because the link fell out of step with the module, which suggests looking at the cable or the connection. A block that fails on its first try gets no such line, since "tried 1 times" would only be noise.

The last line of a block report says what was left undone, and it differs per stage: the loader was not started, or the module was not rebooted. Both follow from the early return in front of those steps. I word the reason as an incomplete transfer and do not claim that the module lacks the data, because a lost reply leaves open what the module actually wrote. These texts fit in Stage, which already holds what tells the two loops apart.

For LoaderInit I choose "Error initializing loader". Its trace line says "Error starting loader", but that wording describes a later step better, when the transferred loader is told to run, and the operator should be able to tell the two apart. The trace text itself stays, because someone may search logs for it. For the reboot the message says that rebooting into the new firmware failed, which makes it clear that the blocks had already been transferred. The interruption notice is still cleared only after a successful reboot.

One thing remains to be checked. FirmwareTransfer and LoaderReboot both receive the display, so they probably draw progress or a spinner and may print something of their own. If either already prints an error, the operator gets two lines, which is acceptable because the new one adds the block or the stage. I also expect FirmwareTransfer to end its own progress display before it returns, since _transfer_firmware neither starts nor ends one.

Tests should use a recording display and a scripted module. The cases worth pinning down are a firmware PREPARE refusal on a middle block, a loader PREPARE timeout followed by a transfer failure, and a block that succeeds on its second try and must produce no error line. Further cases are a block that exhausts its four tries, a failing LoaderInit and a failing reboot. Each failing case should check the error lines and that the returned aErr equals the one from the failing call. For the loader stage, a test should also check that the error line comes after display_progress(false).

@@ -22,27 +22,58 @@
   const char* sendFault;
   // A loader block whose PREPARE timed out is still sent: the loader may just be slow to answer.
   bool sendAfterPrepareTimeout;
+  const char* name;    // for the operator's error lines: whose block failed,
+  const char* undone;  // and what the module was not told to do because of it
 };
 
 const Stage kLoaderStage = {kLoaderBlock, "Transferring loader block %d of %d, %d bytes",
                             "Error Preparing transfer [%d, %s].\n",
-                            "Error loader transfer [%d, %s].\n", true};
-const Stage kFirmwareStage = {kFirmwareBlock, "Transferring firmware block %d of %d, %d bytes",
-                              "Error firmware transfer init: [%d, %s].\n",
-                              "Error firmware transfer [%d, %s].\n", false};
+                            "Error loader transfer [%d, %s].\n", true, "loader",
+                            "The loader was not started, because its transfer is incomplete"};
+const Stage kFirmwareStage = {
+    kFirmwareBlock, "Transferring firmware block %d of %d, %d bytes",
+    "Error firmware transfer init: [%d, %s].\n", "Error firmware transfer [%d, %s].\n", false,
+    "firmware", "The module was not rebooted, because its firmware transfer is incomplete"};
 
 // How often a block whose transfer lost a reply to garbage from the module is sent once more.
 constexpr int kBlockRepeats = 3;
 
-// PREPARE, then send(block, block size); the step's fault is traced.
+// Where a stage stopped; means something only when the stage failed.
+struct StageFault {
+  const char* step = "";  // what was being done with the block
+  int block = 0;          // its number, counted from 1
+  int blocks = 0;         // how many the stage has
+  uint32_t address = 0;   // its load address
+  int tries = 0;
+};
+
+// Tells the operator which block stopped the stage and why. Called once the stage has given up:
+// a fault that a repeat mends is no news, and an error line would break up a progress display.
+void _report_fault(UpdaterDisplayInterface& display, const Stage& stage, const StageFault& fault,
+                   aErr error) {
+  display.message(UpdaterDisplayInterface::ERROR, "Error %s %s block %d of %d at 0x%08X [%d, %s]",
+                  fault.step, stage.name, fault.block, fault.blocks,
+                  static_cast<unsigned>(fault.address), error, aError_GetErrorText(error));
+  if (fault.tries > 1) {
+    display.message(UpdaterDisplayInterface::ERROR,
+                    "The block was tried %d times, because the link fell out of step with the module",
+                    fault.tries);
+  }
+  display.message(UpdaterDisplayInterface::ERROR, "%s", stage.undone);
+}
+
+// PREPARE, then send(block, block size); the step's fault is traced and fault.step names the step.
 template <typename Send>
-aErr _send_block(UpdaterEntity& loader, const BirdBlock& block, const Stage& stage, Send send) {
+aErr _send_block(UpdaterEntity& loader, const BirdBlock& block, const Stage& stage,
+                 StageFault& fault, Send send) {
   uint16_t blockSize = 0;
+  fault.step = "preparing";
   aErr error = loader.TransferPrepare(block.data, block.length, block.flags, &blockSize);
   if (error != aErrNone && !(stage.sendAfterPrepareTimeout && error == aErrTimeout)) {
     Log::log(DEBUG_Updater, stage.prepareFault, error, aError_GetErrorText(error));
     return error;
   }
+  fault.step = "transferring";
   error = send(block, blockSize);
   if (error != aErrNone) {
     Log::log(DEBUG_Updater, stage.sendFault, error, aError_GetErrorText(error));
@@ -54,10 +85,11 @@
 // the first block that fails: the blocks after it would be useless without it. A reply to DATA,
 // SUM or WRITE that the link threw away while getting back in step leaves the module's side of
 // the block unknown, and those requests can't be asked twice; a new PREPARE starts the block
-// over on the module's side, so the whole block is sent again.
+// over on the module's side, so the whole block is sent again. On failure, fault tells where the
+// stage stopped; reporting it is left to the caller.
 template <typename Send>
 aErr _send_blocks(UpdaterDisplayInterface& display, UpdaterEntity& loader, const BirdFile& image,
-                  const Stage& stage, Send send) {
+                  const Stage& stage, StageFault& fault, Send send) {
   const std::vector<BirdBlock> blocks = image.FindBlocks(stage.blockType);
   aErr error = aErrNone;
   int sent = 0;
@@ -65,9 +97,13 @@
   for (const BirdBlock& block : blocks) {
     display.message(UpdaterDisplayInterface::INFO, stage.blockLine, sent + 1,
                     static_cast<int>(blocks.size()), static_cast<int>(block.length));
+    fault.block = sent + 1;
+    fault.blocks = static_cast<int>(blocks.size());
+    fault.address = block.address;
     for (int repeat = 0;; ++repeat) {
       const uint32_t syncs = loader.SyncCount();
-      error = _send_block(loader, block, stage, send);
+      fault.tries = repeat + 1;
+      error = _send_block(loader, block, stage, fault, send);
       if (error == aErrNone || repeat == kBlockRepeats || !loader.ResynchronisedSince(syncs)) break;
       Log::log(DEBUG_Updater,
                "Block %d sent again: a reply was lost while the link got back in "
@@ -94,16 +130,23 @@
   aErr error = loader.LoaderInit();
   if (error != aErrNone) {
     Log::log(DEBUG_Updater, "Error starting loader [%d, %s].\n", error, aError_GetErrorText(error));
+    display.message(UpdaterDisplayInterface::ERROR, "Error initializing loader [%d, %s]", error,
+                    aError_GetErrorText(error));
     return error;
   }
 
   display.message(UpdaterDisplayInterface::INFO, "Transferring loader to device");
   display.display_progress(true);
-  error = _send_blocks(display, loader, image, kLoaderStage, [&](const BirdBlock& block, uint16_t) {
-    return loader.LoaderTransfer(block.data, block.length);
-  });
+  StageFault fault;
+  error = _send_blocks(display, loader, image, kLoaderStage, fault,
+                       [&](const BirdBlock& block, uint16_t) {
+                         return loader.LoaderTransfer(block.data, block.length);
+                       });
   display.display_progress(false);
-  if (error != aErrNone) return error;
+  if (error != aErrNone) {
+    _report_fault(display, kLoaderStage, fault, error);
+    return error;
+  }
 
   display.message(UpdaterDisplayInterface::INFO, "Starting Load on Device");
   _note_module_without_firmware();
@@ -127,12 +170,23 @@
   Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", image.GetFilename().c_str());
 
   // Rebooting into a partly written image would leave the module without firmware.
-  aErr error = _send_blocks(
-      display, loader, image, kFirmwareStage, [&](const BirdBlock& block, uint16_t blockSize) {
-        return loader.FirmwareTransfer(block.data, block.length, blockSize, display);
-      });
-  if (error != aErrNone) return error;
+  StageFault fault;
+  aErr error = _send_blocks(display, loader, image, kFirmwareStage, fault,
+                            [&](const BirdBlock& block, uint16_t blockSize) {
+                              return loader.FirmwareTransfer(block.data, block.length, blockSize,
+                                                             display);
+                            });
+  if (error != aErrNone) {
+    _report_fault(display, kFirmwareStage, fault, error);
+    return error;
+  }
   error = loader.LoaderReboot(display);
-  if (error == aErrNone) interrupt_cleanup::ClearNotice();
-  return error;
+  if (error != aErrNone) {
+    display.message(UpdaterDisplayInterface::ERROR,
+                    "Error rebooting the module into its new firmware [%d, %s]", error,
+                    aError_GetErrorText(error));
+    return error;
+  }
+  interrupt_cleanup::ClearNotice();
+  return aErrNone;
 }
